Turning a bundle identifier into an icon file name does avoidable work on each call. An identifier too long to be accepted is still copied in full before it is refused. A name that needs a leading "~" is built first and then shifted, possibly with a second allocation. Make iconFileName cheaper for these cases, with exactly the same results, since icon lookups depend on it.

iconFileName reserves bundleID.size() + 4 bytes, pushes the identifier character by character, appends ".png", and only then asks whether the name needs a "~" and whether it fits maximumIconFileName. Both answers come too late. The reservation has no room for the "~", so name.insert(0, "~") moves the whole text by one byte and may have to allocate again. An identifier that is far too long is copied completely just to be thrown away. The icon store calls this function for its bundle identifiers, probably once per icon read or written, so it is worth keeping lean, although the gain per call is small.

Both questions can be answered from bundleID itself. The mark is needed when the identifier starts with "~", or when the identifier plus ".png" equals wallpaperName or iconIndexName in any letter case. With that known, the final length is exact, so I can refuse early, reserve once and write the "~" first. The smaller fix of reserving one more byte would avoid the second allocation, but it would keep the shift and the wasted copy of refused identifiers. For the body I use append followed by std::replace, which copies the text in bulk instead of checking the capacity for each character.

Comparing before the rewrite has one trap: "/" becomes "_" in the file name, so an own file with "_" in its name could be matched by an identifier containing "/", and the early comparison would miss it. Neither wallpaper.png nor index.json contains "_", and a static_assert keeps that assumption from breaking silently. The comparison also has to cover the ending, because index.json does not end in ".png" and so "index" must stay unmarked. An empty identifier needs a check before front(), since there is no longer an appended ending to look at; it still gives ".png".

Take an identifier of 300 plain bytes. At present the function reserves 304 bytes, fills them, and returns none because 304 exceeds 250. Afterwards the computed length is 304 and it returns none before any string is built. "Wallpaper" gives "~Wallpaper.png" both ways, but today "Wallpaper.png" is built in a 13-byte reservation and then shifted, while the new code reserves 14 bytes and writes the text in its final order.

The order of the NUL and length checks changes, which no caller can notice because both failures return none. Tests should pin the boundary: 246 plain bytes are accepted and 247 are refused, while an identifier starting with "~" is accepted at 245 bytes and refused at 246. They should also cover "index", "WALLPAPER", an identifier with "/", one with an embedded NUL and the empty one. The signature stays as it is, so callers need no change.

@@ -36,6 +36,20 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+constexpr std::string_view iconEnding = ".png";
+
+// Identifiers are compared with the folder's own files before "/" becomes "_", which is the same only
+// while none of those files has a "_" in its name.
+static_assert(wallpaperName.find('_') == std::string_view::npos && iconIndexName.find('_') == std::string_view::npos);
+
+// Whether `bundleID` followed by the icon ending is `ownName` in some letter case.
+bool wouldName(std::string_view bundleID, std::string_view ownName)
+{
+    return ownName.size() == bundleID.size() + iconEnding.size()
+        && equalIgnoringCase(bundleID, ownName.substr(0, bundleID.size()))
+        && equalIgnoringCase(iconEnding, ownName.substr(bundleID.size()));
+}
+
 } // namespace
 
 fs::path supportFolder(const std::string& appBundleID)
@@ -71,22 +85,22 @@
 
 std::optional<std::string> iconFileName(std::string_view bundleID)
 {
-    std::string name;
-    name.reserve(bundleID.size() + 4);
-    for (const char c : bundleID) {
-        if (c == '\0')
-            return std::nullopt;
-        name.push_back(c == '/' ? '_' : c);
-    }
-    name += ".png";
     // "Wallpaper" becomes "~Wallpaper.png". An identifier "~Wallpaper" becomes "~~Wallpaper.png",
     // so the two stay apart.
-    if (name.front() == '~' || equalIgnoringCase(name, wallpaperName) || equalIgnoringCase(name, iconIndexName))
-        name.insert(0, "~");
+    const bool marked = (!bundleID.empty() && bundleID.front() == '~') || wouldName(bundleID, wallpaperName)
+        || wouldName(bundleID, iconIndexName);
     // The limit covers the ending and any "~": a plain identifier may have 246 bytes, since 246 +
     // 4 = 250.
-    if (name.size() > maximumIconFileName)
+    const std::size_t length = (marked ? 1 : 0) + bundleID.size() + iconEnding.size();
+    if (length > maximumIconFileName || bundleID.find('\0') != std::string_view::npos)
         return std::nullopt;
+    std::string name;
+    name.reserve(length);
+    if (marked)
+        name.push_back('~');
+    name.append(bundleID);
+    std::replace(name.begin(), name.end(), '/', '_');
+    name.append(iconEnding);
     return name;
 }
 
